checkIndexedBitmap and decodeIndexedBitmap are meant to apply the same checks to an 8-bit bitmap, but each carries its own copy of the steps that follow the header checks. The start of a run-length stream and its kBitmapCorrupt result are also written twice. A change to one copy could let validation accept a bitmap that loading refuses, or the reverse. Rework them so that both follow a single sequence of checks. The functions' signatures, results, failures and order of checks stay as they are, and checking alone must still allocate no index storage.

checkIndexedBitmap and decodeIndexedBitmap start identically: both call fittingLayout and hand back its status when it fails. After that they part. checkIndexedBitmap returns success at once for plain rows, and for run-length rows it builds its own Rle8Input at pixelStart and calls decodeRle8 with a null destination. decodeIndexedBitmap sizes the indices, goes through decodeIndexedRows, and then decodes the palette.

As a result, the same run-length stream is set up in two places, once in decodeIndexedRows and once in checkIndexedBitmap. The two do not even pass the sides the same way: decodeIndexedRows casts layout.width and layout.height, while checkIndexedBitmap passes the caller's width and height. The values agree today because fittingLayout compares the header's sides with the caller's, so this is not a bug. It is a pair of paths that agree only as long as somebody keeps them in step.

That agreement matters to the program. validate_bitmap.cc uses the checking function and load_bitmap.cc uses the decoding one, so a difference between them would mean a file that passes validation and then fails to load, or one refused although it would load. I want the agreement to follow from the structure of the code.

The smallest step would be to have checkIndexedBitmap call decodeIndexedBitmap and drop the value. I reject it because it would allocate width times height bytes for every check, and the present code deliberately runs the stream with no output buffer. The opposite arrangement, where decodeIndexedBitmap first calls checkIndexedBitmap and then decodes, would run each run-length stream twice and would still need its own failure branch for the second pass.

decodeRle8 already suggests a better form: a null destination means that it only checks. I extend that convention upwards by one level. A local readIndexedRows takes a destination pointer that may be null. For plain rows it copies only when there is a destination and returns true either way. For run-length rows it builds the stream and passes the pointer straight on. decodeIndexedRows then becomes a call to it with indices.data().

Above that sits readIndexedBitmap, which takes an optional IndexedBitmap pointer. It calls fittingLayout, prepares the indices when a bitmap is wanted, runs the rows, and decodes the palette last. There is one place where a failed run-length stream becomes kBitmapCorrupt with the path. checkIndexedBitmap passes a null pointer, and decodeIndexedBitmap passes a local bitmap and returns it on success.

Using a pointer for the rows means copyPlainRows has to take one too. An empty span could have stood for checking only, but that would mix up "no buffer" with "a buffer of no bytes", and decodeRle8 wants a raw pointer in any case. The copy itself stays the same: width bytes from each row start, written to row times width. With a width of 6 and a rowLength of 8, the second row is read from pixelStart plus 8 and written at offset 6, both now and afterwards.

Take a 64 x 64 run-length bitmap whose headers fit but whose stream ends before its end-of-bitmap code. Today checkIndexedBitmap gets false from its own decodeRle8 call and returns kBitmapCorrupt, while decodeIndexedBitmap allocates 4096 bytes, gets false through decodeIndexedRows, and returns the same failure. Under the new structure both results come from the same branch of readIndexedBitmap. The check still reaches decodeRle8 with a null destination, and decoding still holds 4096 bytes.

For a plain 64 x 64 bitmap that passes fittingLayout, checkIndexedBitmap returns success today without touching the rows. In the new form readIndexedRows sees that runLengthEncoded is false and the destination is null, skips the copy, and returns true. The answer is the same and no row is read. Decoding the same file copies 64 rows of 64 bytes and then fills the palette.

One edge case comes with the null convention. If the width or height is zero, indices.data() may itself be null, so a decode would look like a check to readIndexedRows. That is harmless, because there is no byte to write, and a run-length stream already gets that same pointer today. The palette does not depend on the destination: readIndexedBitmap tests the bitmap pointer for it, so an empty picture still gets its colours.

On a failed decode the bitmap may hold sized indices and no palette. It is local to decodeIndexedBitmap, which returns the status and discards the bitmap, so no caller receives a half-filled one. The bitmap is now constructed before fittingLayout runs, but its vector starts empty, so a file refused for its size, depth or fit still allocates no indices. The comment at the top of the file describes how the work is divided, so it has to change as well.

Tests should pin the agreement itself: for each of a wrong width, a wrong height, a wrong depth, rows that do not fit and a truncated run-length stream, both functions should return the same failure and path. A good plain file and a good run-length file should pass the check and decode to the expected indices and palette. Passing kBitmapCorrupt as wrongDepth is worth one case, since load_bitmap.cc does that in one of its calls.

@@ -1,8 +1,8 @@
 /*
  * Checks and decodes 8-bit texture bitmaps from bytes held in memory. fittingLayout decodes the
- * headers from those bytes and makes the size, depth and fit checks. After it, checkIndexedBitmap
- * only runs a run-length stream through the decoder, while decodeIndexedBitmap fills the indices
- * and the palette. decodeColourTable and decodeIndexedRows also serve palette_bitmap.cc.
+ * headers from those bytes and makes the size, depth and fit checks. readIndexedBitmap runs it and
+ * then the rows for both checkIndexedBitmap and decodeIndexedBitmap, and fills the indices and the
+ * palette for the latter. decodeColourTable and decodeIndexedRows also serve palette_bitmap.cc.
  */
 #include "bitmap/indexed_bitmap.h"
 
@@ -15,14 +15,32 @@
 namespace {
 
 void copyPlainRows(std::span<const std::uint8_t> file, const BitmapLayout& layout,
-                   std::span<std::uint8_t> indices) {
+                   std::uint8_t* destination) {
   const auto width = static_cast<std::size_t>(layout.width);
   for (std::int64_t row = 0; row < layout.height; ++row) {
     // The fit check has put every row from pixelStart plus row x rowLength inside the file. Only
     // width bytes are copied, so the padding is dropped.
     const auto from = file.begin() + std::ptrdiff_t(layout.pixelStart + row * layout.rowLength);
-    std::copy_n(from, width, indices.begin() + std::ptrdiff_t(row * layout.width));
+    std::copy_n(from, width, destination + row * layout.width);
   }
+}
+
+// The rows into `destination` (width x height bytes), or only checked when it is null, as
+// decodeRle8 takes it. False when a run-length stream does not decode.
+bool readIndexedRows(std::span<const std::uint8_t> file, const BitmapLayout& layout,
+                     std::uint8_t* destination) {
+  if (!layout.runLengthEncoded) {
+    // Plain rows need no check beyond the fit check.
+    if (destination != nullptr) copyPlainRows(file, layout, destination);
+    return true;
+  }
+  // The fit check has made pixelStart at most the file size, so this subspan stays in range,
+  // though it may be empty.
+  Rle8Input stream(file.subspan(std::size_t(layout.pixelStart)));
+  // Only run-length layouts reach here, and their width and height come from non-negative 32-bit
+  // or 16-bit header fields, so these casts keep the values.
+  return decodeRle8(stream, static_cast<std::int32_t>(layout.width),
+                    static_cast<std::int32_t>(layout.height), destination);
 }
 
 // Other compressions carry no 8-bit indices: `wrongDepth` says which line
@@ -40,6 +58,33 @@
     return Status(Failure::kBitmapCorrupt, path);
   }
   return layout;
+}
+
+// Every check, in order, filling `bitmap` on the way. When it is null the checks are the same, but
+// no index storage is allocated.
+Status readIndexedBitmap(const BitmapBytes& file, std::int32_t width, std::int32_t height,
+                         Failure wrongDepth, const std::string& path, IndexedBitmap* bitmap) {
+  const Result<BitmapLayout> layout = fittingLayout(file, width, height, wrongDepth, path);
+  if (!layout.ok()) return layout.status();
+  std::uint8_t* destination = nullptr;
+  if (bitmap != nullptr) {
+    bitmap->width = width;
+    bitmap->height = height;
+    // The layout's sides have been checked equal to the caller's width and height, so the
+    // allocation is the caller's choice and not the file's: 64 x 64 takes 4096 bytes.
+    bitmap->indices.resize(std::size_t(layout->width * layout->height));
+    destination = bitmap->indices.data();
+  }
+  if (!readIndexedRows(file.bytes, *layout, destination)) {
+    return Status(Failure::kBitmapCorrupt, path);
+  }
+  if (bitmap != nullptr) {
+    // The fit check has put at most 256 entries between colorTableStart and pixelStart, inside
+    // the bytes.
+    bitmap->palette = decodeColourTable(file.bytes, layout->colorTableStart, layout->colorCount,
+                                        kColorTableEntrySize);
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,49 +105,20 @@
 
 bool decodeIndexedRows(std::span<const std::uint8_t> file, const BitmapLayout& layout,
                        std::span<std::uint8_t> indices) {
-  if (!layout.runLengthEncoded) {
-    copyPlainRows(file, layout, indices);
-    return true;
-  }
-  // The fit check has made pixelStart at most the file size, so this subspan stays in range,
-  // though it may be empty.
-  Rle8Input stream(file.subspan(std::size_t(layout.pixelStart)));
-  // Only run-length layouts reach here, and their width and height come from non-negative 32-bit
-  // or 16-bit header fields, so these casts keep the values.
-  return decodeRle8(stream, static_cast<std::int32_t>(layout.width),
-                    static_cast<std::int32_t>(layout.height), indices.data());
+  return readIndexedRows(file, layout, indices.data());
 }
 
 Status checkIndexedBitmap(const BitmapBytes& file, std::int32_t width, std::int32_t height,
                           Failure wrongDepth, const std::string& path) {
-  Result<BitmapLayout> layout = fittingLayout(file, width, height, wrongDepth, path);
-  if (!layout.ok()) return layout.status();
-  // Plain rows need nothing beyond the fit check. A run-length stream is decoded with no output
-  // buffer, so no index storage is allocated.
-  if (!layout->runLengthEncoded) return {};
-  Rle8Input stream(std::span(file.bytes).subspan(std::size_t(layout->pixelStart)));
-  if (!decodeRle8(stream, width, height, nullptr)) return Status(Failure::kBitmapCorrupt, path);
-  return {};
+  return readIndexedBitmap(file, width, height, wrongDepth, path, nullptr);
 }
 
 Result<IndexedBitmap> decodeIndexedBitmap(const BitmapBytes& file, std::int32_t width,
                                           std::int32_t height, Failure wrongDepth,
                                           const std::string& path) {
-  Result<BitmapLayout> layout = fittingLayout(file, width, height, wrongDepth, path);
-  if (!layout.ok()) return layout.status();
   IndexedBitmap bitmap;
-  bitmap.width = width;
-  bitmap.height = height;
-  // The layout's sides have been checked equal to the caller's width and height, so the allocation
-  // is the caller's choice and not the file's: 64 x 64 takes 4096 bytes.
-  bitmap.indices.resize(std::size_t(layout->width * layout->height));
-  if (!decodeIndexedRows(file.bytes, *layout, bitmap.indices)) {
-    return Status(Failure::kBitmapCorrupt, path);
-  }
-  // The palette is decoded only after the rows succeed. The fit check has put at most 256 entries
-  // between colorTableStart and pixelStart, inside the bytes.
-  bitmap.palette = decodeColourTable(file.bytes, layout->colorTableStart, layout->colorCount,
-                                     kColorTableEntrySize);
+  const Status status = readIndexedBitmap(file, width, height, wrongDepth, path, &bitmap);
+  if (!status.ok()) return status;
   return bitmap;
 }
 
